The whole-table checks of the species names don't hold the searches to their own rules. The searches ignore case, yet the checks look up each full name only as the table writes it, judge uniqueness with case counted, and never try upper case where one name begins another. Nor do they go through the shorter beginnings, where the first name in table order should win. Please make these checks cover every name and every non-empty beginning of a name, in lower and upper case, so that a search that breaks its rules for some species is caught.

The species searches have two rules. Both ignore the case of ASCII letters, and `findPrefix` returns a name equal to the text if there is one, otherwise the first name in table order that begins with it. The loops over the table are meant to hold those rules for all species, but the loops themselves compare with case counted, and they stop at whole names.

The first weak spot is the uniqueness check. `seen.insert(std::string(name))` stores the exact spelling, so if the table held both "Mew" and "MEW", both inserts would succeed, although no search can tell the two apart. The `findName(name)` comparison that follows would still fail for one of them, but only as a wrong number, which says little about the cause. If the set stores the lower-case form, the second insert of "mew" returns false and the check fails with the offending name as its message.

The second weak spot is that same `findName(name)` comparison. It passes the text exactly as the table spells it, so a `findName` that compared byte for byte would pass this loop for every species. I want each name looked up in three spellings: the table's own, lower case and upper case. For "Mew", the loop asks only about "Mew" today; it should also ask about "mew" and "MEW", and expect the same number each time.

The data function for names that begin other names has the same flaw in its selection. It tests `longer.starts_with(name)` on the raw spellings. With "Mew" and "Mewtwo" that is true and a row is produced, but if the longer name were spelled "MEWTWO" the condition would be false and the pair would be left out without any notice. Comparing "mewtwo" with "mew" gives true in both situations, so the selection then follows the same notion of a beginning as the search. The test that uses those rows tries the table's case and lower case, and upper case belongs there too.

The remaining gap is the second half of the `findPrefix` rule. These rows cover only names that are complete and also begin a longer one, so they pin down the preference for a whole name but not the choice of the first match for a shorter text. A search that preferred a whole name but otherwise returned the last matching name, or whichever match it met first in some sorted index, could satisfy every row here. I want one more test that takes every beginning of every name, from one character up to the full length, and works out the expected number independently.

The expected number comes from a plain walk over the lower-case names. It first looks for an entry equal to the beginning and, only if there is none, takes the first entry that starts with it. For "mew" the equal entry is Mew, so Mew's position is expected even though Mewtwo begins with the same text. For "mewt" there is no equal entry, so the first name beginning with it is expected, which is Mewtwo. The walk always finds something, because the name that supplied the beginning matches it, so the position is always a valid species number.

For changing case I prefer two small helpers that touch only the letters A to Z and a to z. `std::tolower` depends on the locale and needs care with signed `char`, while the documented contract of `findPrefix` speaks of ASCII letters only. Going through `QString` would also work, as the existing row test does with `toLower`, but the new loop and the name check handle `std::string_view` and `std::string`, so converting back and forth would only add noise. Digits, spaces and punctuation pass through the helpers unchanged, and so does the placeholder, whose name is ten question marks.

I considered giving each beginning its own data row, as the names that begin others have. That would mean thousands of rows, many of them duplicates, since a single letter begins many names. A loop that reports the failing beginning as its message is easier to read. The cost is small: 494 names of at most ten characters give fewer than 5000 beginnings, and each one needs at most two passes over the table plus two searches.

The empty text stays out of this loop. It is documented to match number 0, but it isn't a beginning that belongs to any particular species, and repeating it for each name would add nothing. For the same reason the loop starts at length one.

None of these expectations should demand anything new of the table or the searches. Looking each name up under its own number already requires that no two names are equal once case is ignored, and the rest follows from the documented behaviour of `findName` and `findPrefix`. The comment on the rows for names that begin others has to mention upper case, and the note above the `findName` comparisons should name all three spellings.

@@ -12,8 +12,29 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace fernwick;
+
+namespace {
+
+// The searches ignore the case of ASCII letters, so these two change only such letters, whatever
+// the locale.
+std::string inLowerCase(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return result;
+}
+
+std::string inUpperCase(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return result;
+}
+
+} // namespace
 
 class tst_SpeciesTable : public QObject {
     Q_OBJECT
@@ -26,6 +47,7 @@
     void findPrefix();
     void wholeNameWinsOverLongerNames_data();
     void wholeNameWinsOverLongerNames();
+    void beginningsFollowTableOrder();
     void findName_data();
     void findName();
 };
@@ -58,9 +80,13 @@
         // Allows the bytes 0x20 to 0x7E, space included, which "Porygon 2" needs. A byte above
         // that range fails whether char is signed or not: it is either negative or at least 0x7F.
         QVERIFY2(std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' - 1 && c < 0x7F; }), name.data());
-        QVERIFY2(seen.insert(std::string(name)).second, name.data());
-        // Every name is found again as itself, at its own number.
+        // The searches cannot tell apart two names that differ only in case, so case does not count.
+        QVERIFY2(seen.insert(inLowerCase(name)).second, name.data());
+        // Every name is found again as itself, at its own number: as the table writes it, in lower
+        // case and in upper case.
         QCOMPARE(SpeciesTable::findName(name), number);
+        QCOMPARE(SpeciesTable::findName(inLowerCase(name)), number);
+        QCOMPARE(SpeciesTable::findName(inUpperCase(name)), number);
     }
 }
 
@@ -98,16 +124,17 @@
     QCOMPARE(SpeciesTable::findPrefix(prefix.toStdString()), number);
 }
 
-// Every species whose name begins another's, found as itself whichever comes
-// first in the table, in the table's case and in lower case.
+// Every species whose name begins another's, case ignored, found as itself whichever comes
+// first in the table, in the table's case, in lower case and in upper case.
 void tst_SpeciesTable::wholeNameWinsOverLongerNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("number");
     for (int number = 0; number < SpeciesTable::NameCount; ++number) {
         const std::string_view name = SpeciesTable::name(number);
+        const std::string lowerName = inLowerCase(name);
         for (int other = 0; other < SpeciesTable::NameCount; ++other) {
-            const std::string_view longer = SpeciesTable::name(other);
-            if (other != number && longer.size() > name.size() && longer.starts_with(name)) {
+            const std::string longer = inLowerCase(SpeciesTable::name(other));
+            if (other != number && longer.size() > lowerName.size() && longer.starts_with(lowerName)) {
                 const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
                 // The name is passed as an argument to "%s", not as the format, and is read up to
                 // its terminating zero.
@@ -125,6 +152,30 @@
     QFETCH(int, number);
     QCOMPARE(SpeciesTable::findPrefix(name.toStdString()), number);
     QCOMPARE(SpeciesTable::findPrefix(name.toLower().toStdString()), number);
+    QCOMPARE(SpeciesTable::findPrefix(name.toUpper().toStdString()), number);
+}
+
+// Every beginning of every name, from one character to the whole name, against a plain walk through
+// the table: an equal name wins, and otherwise the first name that begins with the text.
+void tst_SpeciesTable::beginningsFollowTableOrder() {
+    std::vector<std::string> lowerNames;
+    for (SpeciesNumber number = 0; number < SpeciesTable::NameCount; ++number) {
+        lowerNames.push_back(inLowerCase(SpeciesTable::name(number)));
+    }
+    for (const std::string& name : lowerNames) {
+        for (std::string::size_type length = 1; length <= name.size(); ++length) {
+            const std::string prefix = name.substr(0, length);
+            auto match = std::find(lowerNames.begin(), lowerNames.end(), prefix);
+            if (match == lowerNames.end()) {
+                // Always finds one, because name itself begins with prefix.
+                match = std::find_if(lowerNames.begin(), lowerNames.end(),
+                                     [&prefix](const std::string& other) { return other.starts_with(prefix); });
+            }
+            const auto expected = static_cast<SpeciesNumber>(match - lowerNames.begin());
+            QVERIFY2(SpeciesTable::findPrefix(prefix) == expected, prefix.c_str());
+            QVERIFY2(SpeciesTable::findPrefix(inUpperCase(prefix)) == expected, prefix.c_str());
+        }
+    }
 }
 
 // Unlike findPrefix, a beginning such as "pidge" finds nothing here, and the empty text gives -1
